When the plan check fails in the preview, the invalid rows are selected, but the list stays scrolled where it was and the focus stays on whatever row had it. In a long plan the user may see no selected row at all and has to hunt for the problem. After a failed check, the first invalid row should be in view and focused. A check that passes should leave the scroll position and focus alone.

ShowCheck runs CheckPlan, clears the selection and, when the plan is invalid, walks the items and calls SetItemSelected for each row marked invalid. That helper changes only LVIS_SELECTED. Selecting an item by message neither scrolls the list nor moves the focused item, so the result of a failed check can lie entirely outside the visible part. CheckPlan also warns when the plan is invalid, so the user learns that something is wrong without being shown where. The two thumbnails follow the focused row, so they too can keep showing a file that has nothing to do with the problem.

I remember the first item that the loop selects and, once the loop is done, make it the focused item and scroll it into view. A small helper beside SetItemSelected does this with LVM_SETITEMSTATE for LVIS_FOCUSED and LVM_ENSUREVISIBLE. It also sends LVM_SETSELECTIONMARK, because a later Shift selection starts from the mark, and a mark left on an old row would make the range begin somewhere unexpected. I keep this apart from SetItemSelected, since that function also accepts item -1 for all items, and focusing or scrolling to "all items" makes no sense.

MovePlan has InvalidRows, and its first element looks like a shortcut. It holds plan row indexes, however, while the list messages take item indexes, and the loop already goes from item to row through RowOf. Taking the first match in that loop keeps the mapping in one place and needs no second search. I focus after the loop rather than inside it, so that every invalid row is already selected when the focus moves. Setting the focused state leaves the other selected items selected, so the user still sees the full set when scrolling down.

Take a plan of 200 rows with the list scrolled to the top, where only items 40 and 150 are invalid. Today both become selected, the list stays at the top and the focus does not move. With the new code the variable first becomes 40 and is not overwritten at 150; both items are still selected, and item 40 is focused and scrolled fully into view. If the plan is valid, the loop condition stops it before its first pass, first stays -1 and neither focus nor scroll position changes. The same holds if the check fails but no item maps to an invalid row.

Keyboard focus stays with the control that has it, because only item state inside the list changes. The check probably also runs when the dialog opens and after a refused OK or move, and the same behaviour suits those moments. A test with a real list should pin down three things: LVM_GETNEXTITEM with LVNI_FOCUSED returns the first invalid item after a failed check, every invalid item is selected, and a passing check leaves the focused item and LVM_GETTOPINDEX as they were.

@@ -84,6 +84,20 @@
     lvi.stateMask = LVIS_SELECTED;
     lvi.state = selected ? LVIS_SELECTED : 0;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+}
+
+// Makes one item the focused one and scrolls it fully into view; which items are selected does not
+// change.
+void FocusItem(HWND list, int item)
+{
+    LVITEMW lvi{};
+    lvi.stateMask = LVIS_FOCUSED;
+    lvi.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+    // A later Shift selection starts from this item, not from the one focused before.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, item);
+    // FALSE: an item that is only partly visible is scrolled too.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 }  // namespace
@@ -281,7 +295,8 @@
 }
 
 // Runs the full check with the dialog as owner, clears the selection, and when the check fails
-// selects every row the plan marked invalid.
+// selects every row the plan marked invalid and brings the first of them into view with the focus
+// on it. A valid plan leaves the focus and the scroll position alone.
 void CClsPreviewDlg::ShowCheck()
 {
     bool valid = false;
@@ -293,11 +308,18 @@
     // Item -1 clears the selection of every item.
     SetItemSelected(list, -1, false);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int first = -1;  // the first invalid item, -1 while there is none
     for (int item = 0; !valid && item < count; ++item) {
         const size_t row = RowOf(item);
-        if (row < plan_.Rows().size() && plan_.Rows()[row].invalid)
+        if (row < plan_.Rows().size() && plan_.Rows()[row].invalid) {
             SetItemSelected(list, item, true);
-    }
+            if (first < 0)
+                first = item;
+        }
+    }
+    // The thumbnails follow the focus, so they show the files of this row.
+    if (first >= 0)
+        FocusItem(list, first);
 }
 
 // Copy, Move and Enter all end here, so each waits for a name edit to finish and for the plan to
